The startup benchmark reports the time to the first frame and the CPU time during playback, but says nothing about memory. That matters when the native program is compared with the one under Wine, whose extra processes cost memory too. Add a `--memory` option that also reports the memory of the run's processes, both when the first frame is up and after playback. The later figure should be split into process group and matched processes, as CPU time is. Pages shared between these processes must not be counted several times. Without the option, the output stays as it is.

The harness answers two questions about a program: how soon its picture appears and how much CPU it uses while playing. Memory is the obvious third question for a program that sits on screen all the time, and nothing here measures it. Passing `--memory` today matches none of the option comparisons next to `--match-env=`, so it has no effect, and the run ends with the CPU line as its last figure.

The hard part of such a figure is already solved for CPU time: deciding which processes belong to the run. `CpuSeconds` walks `/proc`, takes every process whose `pgrp` equals the program's group, and adds the ones whose environment contains `matchEnv`. Memory has to cover exactly the same set, otherwise the two figures describe different things and the comparison with Wine loses its meaning.

The membership test and the tick sums are interleaved in one loop, so a memory function cannot reuse the test as it stands. Copying the walk would work at first, but then two copies of the matching rule would have to stay in step. I prefer to move the walk into `RunProcesses`, which returns each process's folder, whether it is in the group, and its ticks. `CpuSeconds` then becomes a sum over that list, and the memory function a second sum over the same kind of list.

The two-part result also stops being specific to CPU time. `Cpu` has one field for the group and one for the matched processes outside it, which is the shape that memory needs. I rename it to `Totals` instead of declaring a twin struct with identical fields. The type lives among this program's own helpers, and its uses in `main` change along with it.

Next comes the choice of memory measure. Resident size is the familiar one, but adding it up over several processes counts each shared page once per process. Suppose two processes each have 10240 kB of their own and both map the same 20480 kB of library pages. Their resident sizes add up to 61440 kB, or 60.0 MiB, although only 40960 kB are in use. Pss divides a shared page among the processes that map it, so each process reports 20480 kB and the sum is 40.0 MiB. Since a Wine run probably consists of several processes sharing many libraries, resident size would penalise it unfairly.

Linux gives the sum for a whole process in `smaps_rollup`, in a line that starts with `Pss:`. I match that prefix with its colon, because newer kernels also print lines such as `Pss_Dirty:` that must not be taken for it. A line reading `Pss: 51200 kB` yields 51200, which is 50.0 MiB after division by 1024. `ReadWhole` suits this file, as `ReadBytes` is documented to cope with files under `/proc` that report a size of 0. Reading the full `smaps` and adding up its mappings would give much the same number with more parsing.

One limit of Pss belongs in the option's description: a page is also shared with processes outside the run, and their portion is not counted. The figure is therefore the run's fair share of memory, which is what a comparison on the same machine needs. It is not the amount that would be freed if the program were the only one using those libraries. The comment at the top says that Pss splits a page among all its sharers.

I take two readings in the run that is already held for the CPU figure, so no further run is needed. The first comes right after the frame is on screen and the second after `playSeconds` have passed, so growth during playback becomes visible, which a single reading would hide. The order relative to the CPU samples matters: the first memory reading happens before the `before` sample and the second after the `after` sample. The kernel's work of walking the page tables thus falls outside the measured CPU interval, and with the option off neither reading happens.

A process may exit between being listed and being read, or may be a zombie without memory. `PssKb` then finds no matching line and returns 0, which is the right contribution for a process that holds nothing. If the whole group comes to 0 in either reading, however, the kernel probably lacks `smaps_rollup` or the program has gone. Printing 0.0 MiB would look like a remarkable result, so I print an error and return 1 instead. The startup and CPU lines have been printed by then and are not lost.

The CPU arithmetic has to come out as before. The ticks are still summed first and divided once by `_SC_CLK_TCK`, so a process with 150 user and 50 system ticks at 100 ticks per second gives 2.00 s both before and after the change. The environment is still read only for processes outside the group, and only when `matchEnv` is set. If `/proc` cannot be opened, the list is empty and both sums are 0, which is what the early return gives today.

I make the figure optional because somebody may compare or parse the present output, and because the kernel file is a new requirement that should not make an ordinary run fail. The new line comes last and follows the wording of the CPU line, with the split into group and matched processes applying to the reading after playback. The usage text and the opening comment both need to mention the option.

To check this, I would run the harness with and without `--memory` and confirm that the first two lines keep their form and that the third appears only with the option. A program that forks a child sharing a large buffer should show that buffer about once in the total. With `--match-env` set, a matching process that has left the group should appear in the second part of the split. A program that allocates steadily should show a higher figure after playback than at the first frame.

@@ -2,7 +2,10 @@
 // first frame on screen, and the CPU time that the program's processes take over 30 s of
 // playback with the window shown. The program's command line follows "--", so the same
 // harness measures the native program and lunvark.exe under Wine:
-//   startup_bench [--runs=N] [--seconds=S] [--match-env=NAME=PREFIX] -- PROGRAM [ARGS...]
+//   startup_bench [--runs=N] [--seconds=S] [--memory] [--match-env=NAME=PREFIX]
+//                 -- PROGRAM [ARGS...]
+// --memory adds the memory of the program's processes at the first frame and after playback:
+// the sum of their Pss, which splits a shared page among all the processes that map it.
 // --match-env also counts processes outside the program's process group whose environment
 // holds a variable starting so (Wine's wineserver, which leaves the group).
 #include <dirent.h>
@@ -32,6 +35,7 @@
 std::vector<std::string> programCommand;
 int runs = 5;
 int playSeconds = 30;
+bool measureMemory = false;
 std::string matchEnv;
 
 
@@ -41,16 +45,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
-struct Cpu {
+// One figure summed over the processes that belong to the run.
+struct Totals {
     double group;   // the program's process group
     double others;  // processes outside it that --match-env claims
 };
 
-// utime + stime in seconds of every process that belongs to the run.
-Cpu CpuSeconds(pid_t group) {
-    double groupTicks = 0, otherTicks = 0;
+struct Process {
+    std::string dir;  // its folder under /proc
+    bool inGroup;     // false when only --match-env claims it
+    long ticks;       // utime + stime
+};
+
+// Every process that belongs to the run.
+std::vector<Process> RunProcesses(pid_t group) {
+    std::vector<Process> found;
     DIR *proc = opendir("/proc");
-    if (!proc) return {0, 0};
+    if (!proc) return found;
     while (dirent *entry = readdir(proc)) {
         const pid_t pid = atoi(entry->d_name);
         if (pid <= 0) continue;
@@ -64,16 +75,41 @@
         fields >> f[0] >> f[1] >> pgrp;  // state, ppid, pgrp
         for (int i = 0; i < 8; ++i) fields >> f[i];
         fields >> utime >> stime;
-        if (pgrp == group) {
-            groupTicks += utime + stime;
-        } else if (!matchEnv.empty() &&
-                   ReadWhole(dir + "/environ").find(matchEnv) != std::string::npos) {
-            otherTicks += utime + stime;
+        const bool inGroup = pgrp == group;
+        if (inGroup || (!matchEnv.empty() &&
+                        ReadWhole(dir + "/environ").find(matchEnv) != std::string::npos)) {
+            found.push_back({dir, inGroup, utime + stime});
         }
     }
     closedir(proc);
+    return found;
+}
+
+// utime + stime in seconds of every process that belongs to the run.
+Totals CpuSeconds(pid_t group) {
+    Totals ticks = {0, 0};
+    for (const Process &process : RunProcesses(group))
+        (process.inGroup ? ticks.group : ticks.others) += process.ticks;
     const double tick = sysconf(_SC_CLK_TCK);
-    return {groupTicks / tick, otherTicks / tick};
+    return {ticks.group / tick, ticks.others / tick};
+}
+
+// The Pss in kB of the process with this /proc folder; 0 when it is gone or holds no memory.
+long PssKb(const std::string &dir) {
+    std::istringstream rollup(ReadWhole(dir + "/smaps_rollup"));
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.rfind("Pss:", 0) == 0) return atol(line.c_str() + 4);
+    }
+    return 0;
+}
+
+// Pss in MiB of every process that belongs to the run.
+Totals MemoryMib(pid_t group) {
+    Totals kb = {0, 0};
+    for (const Process &process : RunProcesses(group))
+        (process.inGroup ? kb.group : kb.others) += PssKb(process.dir);
+    return {kb.group / 1024, kb.others / 1024};
 }
 
 struct Picture {
@@ -113,9 +149,12 @@
         if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, atoi(arg.c_str() + 7));
         if (arg.rfind("--seconds=", 0) == 0) playSeconds = std::max(1, atoi(arg.c_str() + 10));
         if (arg.rfind("--match-env=", 0) == 0) matchEnv = arg.substr(12);
+        if (arg == "--memory") measureMemory = true;
     }
     if (programCommand.empty()) {
-        fprintf(stderr, "usage: %s [--runs=N] [--seconds=S] [--match-env=NAME=PREFIX] -- PROGRAM...\n",
+        fprintf(stderr,
+                "usage: %s [--runs=N] [--seconds=S] [--memory] [--match-env=NAME=PREFIX] "
+                "-- PROGRAM...\n",
                 argv[0]);
         return 2;
     }
@@ -129,7 +168,8 @@
     const uint32_t centre = FacePixel(face, 175, 171);
 
     std::vector<double> firstFrame;
-    Cpu cpu = {0, 0};
+    Totals cpu = {0, 0};
+    Totals memoryBefore = {0, 0}, memoryAfter = {0, 0};
     for (int run = 0; run <= runs; ++run) {
         const bool measureCpu = run == runs;  // one more run, held for the CPU figure
         x11test::XvfbServer server(1024, 768, 0x000000);
@@ -161,9 +201,12 @@
         if (!measureCpu) {
             firstFrame.push_back(seconds);
         } else {
-            const Cpu before = CpuSeconds(child);
+            // Memory is read outside the CPU interval, so that reading it cannot disturb that.
+            if (measureMemory) memoryBefore = MemoryMib(child);
+            const Totals before = CpuSeconds(child);
             std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
-            const Cpu after = CpuSeconds(child);
+            const Totals after = CpuSeconds(child);
+            if (measureMemory) memoryAfter = MemoryMib(child);
             cpu = {after.group - before.group, after.others - before.others};
         }
         Stop(child);
@@ -176,5 +219,16 @@
     printf("CPU over %d s of playback, window shown: %.2f s (%.2f %% of one core): "
            "%.2f s in the program's process group, %.2f s in matched processes outside it\n",
            playSeconds, total, 100.0 * total / playSeconds, cpu.group, cpu.others);
+    if (measureMemory) {
+        if (memoryBefore.group <= 0 || memoryAfter.group <= 0) {
+            fprintf(stderr, "no memory figure: no Pss to read in the program's process group\n");
+            return 1;
+        }
+        printf("memory (Pss), window shown: %.1f MiB at the first frame, %.1f MiB after %d s of "
+               "playback: %.1f MiB in the program's process group, %.1f MiB in matched processes "
+               "outside it\n",
+               memoryBefore.group + memoryBefore.others, memoryAfter.group + memoryAfter.others,
+               playSeconds, memoryAfter.group, memoryAfter.others);
+    }
     return 0;
 }
